Times given in seconds cannot be typed as minutes and seconds: `1:30` is refused, so a person has to work out 90. Accept minutes:seconds with two-digit seconds below 60, and an optional fraction, wherever ReadSecondsAsMs reads a time. Plain seconds must read as before.

ReadSecondsAsMs collects the leading digits into `seconds`, and the only character it then acts on is a `.` that opens a fraction. For `1:30` the loop stops at the colon with `seconds` at 1, and nothing consumes the `:`. The word then goes on past its number, so the function returns false. The xboard clock code reads both the increment of a time control and a single time that must be positive through this function, so a person typing either has to convert minutes by hand.

The colon belongs right after the digit loop, before the fraction. At that point the digits are known to be minutes, and the total can replace them in `seconds`, so the fraction code needs no change. Converting in the xboard clock code instead would mean cutting the word apart there and repeating the work for each time it reads. I put the digit checks in a small helper beside SkipBlanks, which leaves the reading function with one extra condition.

I require two digits after the colon and a value below 60. `1:5` could mean five or fifty seconds, and `1:75` is more likely a typing mistake than a time, so both stay refused. A third digit, as in `1:300`, or a second colon, as in `1:30:00`, is not consumed, so such words are still refused as well. Overflow is not a concern: the loop stops adding digits once `seconds` reaches NUMBER_BOUND, which is 10^15, so the minutes stay below 10^16 and sixty times that fits easily in a long long.

With the new step, `1:30` gives 90000 ms and `0:02.5` gives 2500 ms, where both return false today. `90` never meets the colon branch and still gives 90000. A test should pin down those three values, the refusal of `1:5`, `1:60`, `1:` and `1:30:00`, and that a refused text leaves `p` and `ms` untouched. The comment on the declaration mentions only seconds with a fraction. That remains true but incomplete, so it deserves a follow-up.

@@ -15,6 +15,20 @@
 
 void SkipBlanks(const char*& p) {
   while (*p && IsBlank(*p)) ++p;
+}
+
+// Turns the minutes of a minutes:seconds time into its seconds. `q` stands on
+// the colon and `count` holds the minutes; two digits below 60 must follow.
+// False, with nothing changed, when they do not. Whatever comes after the two
+// digits is left to the caller.
+bool AddClockSeconds(const char*& q, long long& count) {
+  if (!IsDigit(q[1]) || !IsDigit(q[2])) return false;
+  const int seconds = (q[1] - '0') * 10 + (q[2] - '0');
+  if (seconds >= 60) return false;
+  // The minutes read stay below 10^16: sixty times that does not overflow.
+  count = count * 60 + seconds;
+  q += 3;
+  return true;
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
   for (; IsDigit(*q); ++q) {
     if (seconds < NUMBER_BOUND) seconds = seconds * 10 + (*q - '0');
   }
+  // Digits before a colon were minutes: 1:30 is 90 seconds.
+  if (*q == ':' && !AddClockSeconds(q, seconds)) return false;
   long long fraction = 0;
   if (*q == '.') {
     long long scale = 100;
